The script senses tests plug in a synthetic gamepad and hold a button and an axis on it, but the pad is never let go or unplugged, and no second pad ever appears. A script that kept seeing a held button on a missing pad, or one pad's input in another pad's slot, would pass. The tests should cover a script's view before any pad is there, after a release, after an unplug, and with several pads: four slots filled, a fifth pad ignored, one pad removed while the others stay in place, and a newcomer taking the free slot.

The header comment says the gamepad is a synthetic one whose events go through the same queue as a real pad's. That is a good base, because nothing about the hardware limits what the tests can play out. Yet the frames around the places I want to touch use it sparingly. The frame that types "hi" sends a mouse release and two text events, and the frame that asks for the screenshot sends only two key releases. Neither sends anything for the pad.

The gap is therefore in the second half of a pad's life. A button going down says little about whether it comes back up, and a pad appearing says nothing about what a script reads once the pad is gone. These are the states in which a stale value hurts a game most, since a character keeps walking after the cable is pulled. A multi-pad game adds another risk: player two's button must not move to player one because someone else disconnected.

I want the single-pad part to live in the existing long test, because it already prints the "input" line every frame and its frames 4 and 6 have room for more events. Adding a button release and a centred axis to frame 4 does not disturb what that frame checks about the GUI, as the text still goes into the focused field. Unplugging in frame 6 likewise leaves the "shot" and "window" lines alone.

Comparing the whole "input" line in those frames would be a mistake. It also carries held keys and mouse buttons, and those depend on the window's focus, which other windows on a shared display can take. The gamepad values are the last three words of that line, so a small helper, `gamepadFieldsOf`, takes just these from the log. It builds on `fieldsOf` and `lineStarting`, and returns an empty vector when the line has fewer than three words, so a missing line shows up as a failed comparison and not as an out-of-range iterator.

Focus is no concern for the pad itself. `InputState` documents that clearing the keyboard and mouse on focus loss leaves gamepads and touches as they are. That means the new checks need neither the retry loop nor the `focusLost` branch that key and mouse checks probably need elsewhere.

Take frame 4 as an example. At present its events are the mouse release, "h" and "i", and the check that follows compares the GUI line with "gui 4 1 [hi] false". If the script still saw button 0 held for ever, nothing in that frame would notice. With `buttonEvent(42, 0, false)` and `axisEvent(42, 0, 0)` added, the three words must be "1", "false", "false": the pad is still counted, but nothing on it is held. In frame 6 the removal of pad 42 turns them into "0", "false", "false".

I also check the same three words in the very first frame, where they must be "0", "false", "false". This gives the later values a baseline: the "0" after unplugging is then the same answer as before any pad existed. It also pins down that a script may ask about slot 0 while it is empty and gets plain values back.

Several pads deserve their own test with their own script. Squeezing more slots into the "input" line would change its word count and every comparison made against it. The new script, `GamepadsGame`, prints three short lines per frame: the count, button 0 of slots 0 to 3, and whether axis 0 of each slot is above 0.49. It needs no drawing and no GUI, so a failure there points at gamepads and nothing else.

The sequence starts by plugging in pads 51 to 54 in one frame, pressing button 0 on 52 and 54 and pushing axis 0 of 53 to 32767. The script must then print "south 2 false true false true" and "tilt 2 false false true false", which ties each instance id to its slot. Pad 55 follows, pressing its button and pushing its axis at once. `InputState` has four slots and drops a fifth gamepad, so the count stays 4 and both lines keep their values apart from the frame number.

Next, pad 52 goes away. The south line must become "south 4 false false false true", and the tilt of 53 must still appear in the third place. If the remaining pads were shifted down to fill the gap, the true for pad 54 would land in slot 2 and the comparison would fail. I leave the count out of this frame on purpose. The snapshot keeps one past the highest used slot, so with a hole in the middle a script could be told 4 or 3, depending on what the binding reports, and I do not want the test to settle that.

Pad 56 then arrives with its button down. I fill all four slots beforehand for exactly this step: only slot 1 is free, so the newcomer has one possible place, and the test does not depend on the order in which several free slots would be searched. The count is unambiguous again at 4. Finally all four pads are unplugged, which must give a count of 0 and false for every button and axis.

There is one limit I accept. Pad 56 presses its button in the frame it arrives, so this does not prove that a new pad starts with a clean record in a slot whose former owner was holding something. Frame 4 does show the empty slot reading false in between. The only comment that needs mending is the header, which speaks of a single gamepad and should say that pads are synthetic and come and go.

@@ -2,8 +2,8 @@
 // made of SDL events travels through SDL's queue and the host into the script; a GUI window's button is clicked
 // and its field typed into by synthetic mouse and keyboard events; window requests take effect at the start of
 // the next frame; Engine.screenshot writes a PNG whose pixels are checked; every logger method names the
-// script's line. SDL's layer here offers no virtual joystick, so the gamepad is a synthetic one: its events go
-// through the same queue as a real pad's.
+// script's line. SDL's layer here offers no virtual joystick, so the gamepads are synthetic ones: their events go
+// through the same queue as a real pad's, from plugging in to unplugging.
 #include "app/app_host.h"
 #include "host_test_support.h"
 #include "sdl_test_events.h"
@@ -90,6 +90,16 @@
         return "";
     const size_t start = at + 7;
     return log.substr(start, log.find('\n', start) - start);
+}
+
+// The last three words of the "input" line in `log`: the gamepad count, whether button 0 of the first slot is held
+// and whether its axis 0 is pushed. Empty when there is no such line. Losing the focus does not change them.
+std::vector<std::string> gamepadFieldsOf(const std::string& log)
+{
+    const std::vector<std::string> fields = fieldsOf(lineStarting(log, "input "));
+    if (fields.size() < 3)
+        return {};
+    return std::vector<std::string>(fields.end() - 3, fields.end());
 }
 
 class ScriptSensesTest : public ::testing::Test
@@ -193,6 +203,7 @@
                          "] broken {}\n"),
               std::string::npos);
     EXPECT_NE(first.find("] [1, true]\n"), std::string::npos) << first;
+    EXPECT_EQ(gamepadFieldsOf(first), (std::vector<std::string>{"0", "false", "false"})) << "no pad yet: " << first;
 
     // Keys, mouse, wheel and a gamepad; the press lands on the GUI's button in the same frame.
     std::string log = frame({keyEvent(SDL_SCANCODE_W, true), mouseMotionEvent(150, 98), mouseButtonEvent(150, 98, true),
@@ -216,13 +227,19 @@
         << log;
     EXPECT_EQ(lineStarting(log, "gui "), "gui 3 1 [] false") << log;
 
-    log = frame({mouseButtonEvent(150, 142, false), textEvent("h"), textEvent("i")});
+    log = frame({mouseButtonEvent(150, 142, false), textEvent("h"), textEvent("i"), buttonEvent(42, 0, false),
+                 axisEvent(42, 0, 0)});
+    EXPECT_EQ(gamepadFieldsOf(log), (std::vector<std::string>{"1", "false", "false"}))
+        << "the pad was let go and is still plugged in: " << log;
     EXPECT_EQ(lineStarting(log, "gui "), "gui 4 1 [hi] false") << "typed into the focused field: " << log;
 
     log = frame({keyEvent(SDL_SCANCODE_RETURN, true)});
     EXPECT_EQ(lineStarting(log, "gui "), "gui 5 1 [hi] true") << "Enter commits the field: " << log;
 
-    log = frame({keyEvent(SDL_SCANCODE_RETURN, false), keyEvent(SDL_SCANCODE_W, false)});
+    log = frame({keyEvent(SDL_SCANCODE_RETURN, false), keyEvent(SDL_SCANCODE_W, false),
+                 gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 42)});
+    EXPECT_EQ(gamepadFieldsOf(log), (std::vector<std::string>{"0", "false", "false"}))
+        << "the pad was unplugged: " << log;
     EXPECT_EQ(lineStarting(log, "shot "), "shot true") << log;
     EXPECT_EQ(lineStarting(log, "window "), "window 6 640 480 Senses false 640 480 stretch") << log;
     const std::string shot = shotIn(project + "/shots");
@@ -309,6 +326,55 @@
     EXPECT_EQ(after.substr(after.find(' ', 5)), " false false false false false") << log;
 }
 
+// Button 0 and axis 0 of all four gamepad slots, so that a pad that changes its slot shows.
+const char* const GamepadsGame = R"wren(import "engine" for Input
+class Game {
+  construct new() { _frame = 0 }
+  init() {}
+  update(dt) {
+    _frame = _frame + 1
+    System.print("count %(_frame) %(Input.gamepadCount())")
+    System.print("south %(_frame) %(Input.gamepadButton(0, 0)) %(Input.gamepadButton(1, 0)) %(Input.gamepadButton(2, 0)) %(Input.gamepadButton(3, 0))")
+    System.print("tilt %(_frame) %(Input.gamepadAxis(0, 0) > 0.49) %(Input.gamepadAxis(1, 0) > 0.49) %(Input.gamepadAxis(2, 0) > 0.49) %(Input.gamepadAxis(3, 0) > 0.49)")
+  }
+  draw() {}
+}
+)wren";
+
+TEST_F(ScriptSensesTest, GamepadsKeepTheirSlotsWhileOthersComeAndGo)
+{
+    dir.write("senses/main.wren", GamepadsGame);
+    start(project);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frame();
+    std::string log = frame({gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 51), gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 52),
+                             gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 53), gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 54),
+                             buttonEvent(52, 0, true), buttonEvent(54, 0, true), axisEvent(53, 0, 32767)});
+    EXPECT_EQ(lineStarting(log, "count "), "count 2 4") << log;
+    EXPECT_EQ(lineStarting(log, "south "), "south 2 false true false true") << log;
+    EXPECT_EQ(lineStarting(log, "tilt "), "tilt 2 false false true false") << log;
+
+    log = frame({gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 55), buttonEvent(55, 0, true), axisEvent(55, 0, 32767)});
+    EXPECT_EQ(lineStarting(log, "count "), "count 3 4") << "there is no slot for a fifth pad: " << log;
+    EXPECT_EQ(lineStarting(log, "south "), "south 3 false true false true") << log;
+    EXPECT_EQ(lineStarting(log, "tilt "), "tilt 3 false false true false") << log;
+
+    log = frame({gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 52)});
+    EXPECT_EQ(lineStarting(log, "south "), "south 4 false false false true") << "the others stay in place: " << log;
+    EXPECT_EQ(lineStarting(log, "tilt "), "tilt 4 false false true false") << log;
+
+    log = frame({gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 56), buttonEvent(56, 0, true)});
+    EXPECT_EQ(lineStarting(log, "count "), "count 5 4") << log;
+    EXPECT_EQ(lineStarting(log, "south "), "south 5 false true false true") << "the one free slot is taken: " << log;
+
+    log = frame({gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 51), gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 56),
+                 gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 53), gamepadEvent(SDL_EVENT_GAMEPAD_REMOVED, 54)});
+    EXPECT_EQ(lineStarting(log, "count "), "count 6 0") << log;
+    EXPECT_EQ(lineStarting(log, "south "), "south 6 false false false false") << log;
+    EXPECT_EQ(lineStarting(log, "tilt "), "tilt 6 false false false false") << log;
+}
+
 // Screenshot requests as a game makes them: into folders that do not exist yet, with an extension of its own,
 // twice in a frame, through a folder that is a symbolic link out of the project, and again within a second.
 const char* const ShotsGame = R"wren(import "engine" for Engine
